The awkward-label test for the global interface scripts puts quotes, backslashes, bytes that are not UTF-8 and token-like text only into the window label. The webview label is always the harmless "view", so a mistake in how the scripts fill the webview label would go unnoticed, and so would one that shows only when both labels are awkward. Please have the test also cover each awkward label as the webview label and as both labels at once, and include a label spelled like the window label's own template token. Failures should say which pair of labels was used.

The test LabelsCannotBreakOutOfTheirLiteral loops over the hostile array and calls global_interface_scripts(label, "view"). It parses WINDOW_LABEL out of the first script, compares it with the label, checks that WEBVIEW_LABEL is "view", and checks that the whole script is ASCII. The second argument is therefore the same plain word on every pass. The function takes two labels, and both end up as literals in the same script, but the test stresses only one of them.

That matters because nothing in the test ties the two slots together. If the webview label were inserted without escaping, "view" would still parse as "view" and the ASCII check would still hold. With the label a"b, the present loop proves that WINDOW_LABEL comes back as a"b and says nothing about WEBVIEW_LABEL beyond the plain word. With the new loop the same label also goes in as the webview label beside "main", and then into both slots, and each time both variables must parse back to what was passed in.

The token entry has a similar one-sided gap. Passing "__ZV_WEBVIEW_LABEL__" as the window label shows that filling the webview slot does not touch the text already placed in the window slot. The opposite direction needs a label spelled "__ZV_WINDOW_LABEL__" in the webview slot, so I add that entry. With "main" as the window label, WEBVIEW_LABEL must be "__ZV_WINDOW_LABEL__"; a second filling pass over inserted text would produce "main" instead. The existing comment already states the rule that filled text may not be filled again, so I am pinning the same rule from the other side. The comment needs rewording, because it speaks of a single last entry and of "view" as the wrong answer.

For the structure, I keep the one list and run each label through three placements: window only, webview only, and both. A second test with its own copy of the list would work too, but the two lists could drift apart, and somebody adding a new awkward string would have to remember both. A small local array of window and webview pairs inside the loop keeps the placements next to the labels they use, and it needs no new header.

Both variables now need the same comparison, including the exception for the label that is not UTF-8. Its bytes cannot survive as JSON text, so the test can require only that the value is a string. Writing that condition out for each slot would be clumsy, so I move it into a helper, expect_label, placed after assigned. It takes the script, the variable name and the expected label, requires a string, and compares the value unless the label is the one with invalid bytes. A missing variable or a malformed literal still fails, because assigned returns a discarded value, which is not a string.

One consequence of the helper is that its ASSERT_TRUE returns from the helper and not from the test body. A value that is not a string still fails the test, but the loop carries on with the remaining placements. I think that is better here, since one run then shows whether a problem affects one slot or both. No check is lost by it.

Failure messages need some care, because the label alone no longer identifies a case. I put a SCOPED_TRACE with the window and webview labels at the top of the inner loop, so a failure in the helper or in the ASCII check reports the pair. The helper adds the variable name, which tells the two slots apart when both hold the same label.

The ASCII check stays as it is, but now runs for all three placements, so "\xe2\x80\xa8sep" must be escaped in the webview slot as well. I expect the new cases to pass, since both labels probably go through the same escaping and a single filling pass, but that still has to be confirmed by running the test. The opening comment also changes, so that it says where the awkward labels go.

@@ -2,7 +2,8 @@
  * Checks the scripts that global_interface_scripts generates for a window and webview label. The
  * assigned helper finds a variable in the script text and parses its literal as JSON, so the tests
  * compare the value a script would see rather than its spelling. One test covers the order and
- * constants of the two scripts, the other feeds in awkward labels.
+ * constants of the two scripts, the other feeds in awkward labels, as the window label, as the
+ * webview label and as both.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -29,6 +30,17 @@
     return nlohmann::json::parse(script.substr(start, end - start), nullptr, false);
 }
 
+// Checks that the script assigns `label` to `var <name>`.
+void expect_label(const std::string& script, const std::string& name, const std::string& label) {
+    const auto value = assigned(script, name);
+    ASSERT_TRUE(value.is_string()) << name;
+    // Bytes that are not UTF-8 cannot survive as JSON text, so for them only a string is
+    // required.
+    if (label != "\xff\xfe not utf-8") {
+        EXPECT_EQ(value, label) << name;
+    }
+}
+
 TEST(GlobalInterfaceScripts, InterfaceFirstThenOpenerAddition) {
     const auto scripts = global_interface_scripts("main", "main");
     ASSERT_EQ(scripts.size(), 2u);
@@ -50,8 +62,8 @@
 }
 
 TEST(GlobalInterfaceScripts, LabelsCannotBreakOutOfTheirLiteral) {
-    // The last entry looks like a template token: it must come back as itself, not as "view", so
-    // text already filled in may not be filled again.
+    // The last two entries look like template tokens: each must come back as itself, not as the
+    // label that belongs in the slot it names, so text already filled in may not be filled again.
     const std::string hostile[] = {
         "a\"b",
         "a\\",
@@ -61,23 +73,24 @@
         "</script>",
         "\xff\xfe not utf-8",
         "__ZV_WEBVIEW_LABEL__",
+        "__ZV_WINDOW_LABEL__",
     };
     for (const std::string& label : hostile) {
-        const auto scripts = global_interface_scripts(label, "view");
-        const auto window_label = assigned(scripts[0], "WINDOW_LABEL");
-        ASSERT_TRUE(window_label.is_string()) << label;
-        // Bytes that are not UTF-8 cannot survive as JSON text, so for them only a string is
-        // required.
-        if (label != "\xff\xfe not utf-8") {
-            EXPECT_EQ(window_label, label);
+        const struct {
+            std::string window, webview;
+        } placements[] = {{label, "view"}, {"main", label}, {label, label}};
+        for (const auto& [window, webview] : placements) {
+            SCOPED_TRACE("window label: " + window + ", webview label: " + webview);
+            const auto scripts = global_interface_scripts(window, webview);
+            expect_label(scripts[0], "WINDOW_LABEL", window);
+            expect_label(scripts[0], "WEBVIEW_LABEL", webview);
+            // Pure ASCII with no raw line break inside the literal: nothing can end it early.
+            EXPECT_TRUE(std::all_of(scripts[0].begin(), scripts[0].end(), [](char c) {
+                // Plain char may be signed, in which case 0xe2 would be negative and pass the
+                // test without this cast.
+                return static_cast<unsigned char>(c) < 0x80;
+            }));
         }
-        EXPECT_EQ(assigned(scripts[0], "WEBVIEW_LABEL"), "view") << label;
-        // Pure ASCII with no raw line break inside the literal: nothing can end it early.
-        EXPECT_TRUE(std::all_of(scripts[0].begin(), scripts[0].end(), [](char c) {
-            // Plain char may be signed, in which case 0xe2 would be negative and pass the test
-            // without this cast.
-            return static_cast<unsigned char>(c) < 0x80;
-        })) << label;
     }
 }
 
